The changed-meanwhile tests stop once the form has shown its error and come back. None of them goes on to work with another record, so a form that keeps stale text or refuses the next Update would still pass. After the failed Save or Delete of an area, state, city, unit or user, the same form should let the user pick a neighbouring row, see that row's own value and start editing it. The record search should likewise open a surviving record for editing, both after a failed detail action and after a refused block delete.

What these tests should protect is the moment after the error, when the user still has the form open and wants to get on with something else. At present recordCycle finishes with the check that the five tabs of the settings form are enabled. The record detail test finishes with a result count of 1, and the block test with a count of 2 and a visible grid. These are all statements about how the form looks, and none of them takes up a second record.

That leaves room for real defects. A form may read its list again and still hold the key of the vanished row, or keep the text typed for that row in the box. It may also show its buttons correctly and then not enter editing for the next row. The user would meet any of these on the next click, while the closing checks of the present tests would still be satisfied.

The natural place for the record cycle is the data table, because recordCycle_data already describes each form by its list, row, edit box and typed text. I extend that description with a second row of the same list, the value that the edit box must show for it, and the statement that stores it. The test body then stays one sequence for all the forms, and no form needs a branch of its own at the end.

The delete rows need one more piece of information. Today the edit column is empty for a delete, and that emptiness is what marks the row as a delete, so the name of the text box is lost there. I could add a boolean for the action and fill edit in both rows, but then every place that tests edit for emptiness would have to change as well. A separate box column that always carries f.edit is smaller and leaves the meaning of edit alone.

The neighbours must not disturb the step that comes first. The area case types 12 into txtIPOctet1 for Northern, so the neighbouring area Southern gets 13 instead. If it also used 12, the form might refuse the save as a duplicate and never reach the question, which I would then mistake for a fault in the form. For the same reason the city Jitra has its own code and its own numbers, and the state Perlis its own code.

I add each neighbour in the case that uses it and not in the shared set-up. The unit case shows why: it chooses cboRegion and then cboCity, with no state in between. That probably works because of how the form treats an area with the states it has now, so a second state under Northern could change what that case finds. With the insert in the data row, Perlis exists only while the state case runs.

The user case is slightly different, because the fixture already offers addUser, which knows the columns of the user table. I call it for the kind user and run the insert statement for the others. Both happen before any form is created, so the form reads the neighbour in its normal load. No list has to be refreshed by the test itself.

The work group and equipment cases get empty values for the neighbour. Their tables have columns whose names and constraints I would have to guess in order to store a second row, and a guessed insert is worse than none. Those two cases therefore return after the tab check and keep exactly the checks they have today. A comment beside the return says so, which keeps the early exit from looking like an oversight.

The city save shows the difference well. The user types "Alor Star" into txtBandar for "Alor Setar", and the other copy deletes that row before the save is carried out. Under the present lines the test ends with the enabled tabs, whatever txtBandar holds. Under the new lines it clicks "Jitra" and requires txtBandar to read "Jitra", so a leftover "Alor Star" fails, and so does a save that landed on the wrong row.

The area save works the same way with numbers: 12 is typed for Northern, and choosing Southern must bring 13 into txtIPOctet1. For the unit and the user the neighbour has no value stored for the edited box, so the expected text is empty. That is still a useful expectation, because the text typed before, such as "Level 2", would show up at once if it stayed in the box or had been written to the neighbour.

After the value is checked, the test presses the Update button of the form, requires the box to be editable and requires the Save button to be visible. I stop there and do not confirm a second save. A successful save may bring messages of its own, which belong to the ordinary tests of these forms, and ScriptedUi fails a test that leaves a message untaken. The row count is compared once more, so that merely starting to edit is shown to write nothing.

For the search, both tests need the same step, so one helper serves them. It opens a grid line through gridCarian_DblClick, requires detailForm to return a form, compares txtIPAddress with the expected address, and then presses cmdKemaskiniSimpan and requires txtKodPeralatan to be editable. frmCarian declares that slot as the one that opens the record on a grid line, so the test does not have to compute a mouse position.

There is one edge case in the detail test. Its last search finds a single record, and a search with one hit probably opens that record by itself unless dwiKlik is set. A double click on top of that could replace or reactivate the window, so the helper calls the slot only when no detail form is open. Either way the form must show 10.1.0.10, the address that is still stored, and not the deleted 10.1.0.9.

In the block test the expected address is the one held in first. The first line of the grid was selected but not deleted, and the refreshed grid should keep it on line 0, since the vanished row came after it. Opening it shows that the refused block delete leaves the grid with working lines and not just the right count. All of this concerns only test code, so the forms themselves behave as before, and every existing check stays in place ahead of the new ones.

@@ -78,6 +78,19 @@
         QVERIFY2(i >= 0, qPrintable(text));
         box->setCurrentIndex(i);
     }
+    // The search goes on with a record that is still there: the grid line opens in the detail
+    // form, which shows that address and lets the user start editing it.
+    void expectOpensForEditing(frmCarian* search, int row, const QString& address) {
+        // A search with a single hit may have opened it already.
+        if (!search->detailForm()) search->gridCarian_DblClick(row);
+        frmMaklumatIP* d = search->detailForm();
+        QVERIFY(d);
+        QCOMPARE(d->txtIPAddress->text(), address);
+        // The first click enters editing; nothing is saved here.
+        d->cmdKemaskiniSimpan->click();
+        QVERIFY(isEditable(d->txtKodPeralatan));
+        QCOMPARE(app().count("IP_Info", "IP_Address = ?", {address}), 1);
+    }
 
 private slots:
     // The forms of the record cycle: the five settings tabs, the unit directory, the users.
@@ -93,6 +106,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("where");    // the row
+        // The neighbour: another row of the same list, taken up after the error.
+        QTest::addColumn<QString>("box");      // as edit, but named for a delete too
+        QTest::addColumn<QString>("other");    // the neighbour's line; empty: none
+        QTest::addColumn<QString>("shows");    // what the box holds for the neighbour
+        QTest::addColumn<QString>("insert");   // stores the neighbour; empty: not by a statement
         // The data of one form; each form yields two test rows, one for save and one for delete.
         struct Form {
             const char* name;
@@ -100,26 +118,34 @@
             int tab;
             QStringList place;
             QString list, row, suffix, edit, typed, table, where;
+            QString other, shows, insert;
         };
         // An empty suffix, as for unit and user, means plain button names such as "cmdHapus" and
         // "cmdSimpan".
+        // A neighbour shares no code or number with the row of its case or with the typed text, so
+        // that it cannot make the form refuse the save before the question.
         const Form forms[] = {
             {"area", "settings", 0, {}, "LstRegion", "Northern", "Region", "txtIPOctet1", "12",
-             "Region", "Region = 'Northern'"},
+             "Region", "Region = 'Northern'", "Southern", "13",
+             "INSERT INTO Region VALUES ('Southern', 13, 0, NULL)"},
             {"state", "settings", 1, {"cboRegionState", "Northern"}, "lstState", "Kedah", "State",
-             "txtStateName", "Kedah Darul Aman", "State", "State_name = 'Kedah'"},
+             "txtStateName", "Kedah Darul Aman", "State", "State_name = 'Kedah'", "Perlis",
+             "Perlis", "INSERT INTO State VALUES ('Perlis', 'R', 'Northern')"},
             {"city", "settings", 2, {"cboRegionCity", "Northern", "cboStateCity", "Kedah"},
              "lstBandarCity", "Alor Setar", "City", "txtBandar", "Alor Star", "City",
-             "City_name = 'Alor Setar'"},
+             "City_name = 'Alor Setar'", "Jitra", "Jitra",
+             "INSERT INTO City VALUES ('Jitra', 'JI', 6, 20, 0, 0, 'K', 'Northern')"},
             {"work group", "settings", 3, {}, "lstWorkgroup", "General", "Workgroup",
-             "txtWorkgroupName", "Common", "Workgroup", "Workgroup_name = 'General'"},
+             "txtWorkgroupName", "Common", "Workgroup", "Workgroup_name = 'General'", "", "", ""},
             {"equipment", "settings", 4, {}, "lstEquipment", "PC", "Equipment",
-             "txtEquipmentName", "Desktop", "Equipment", "Eqp_name = 'PC'"},
+             "txtEquipmentName", "Desktop", "Equipment", "Eqp_name = 'PC'", "", "", ""},
             {"unit", "unit", 0, {"cboRegion", "Northern", "cboCity", "Alor Setar"},
              "lstUnitDivision", "Finance", "", "txtTingkat", "Level 2", "UnitDivision",
-             "UnitDivision = 'Finance'"},
+             "UnitDivision = 'Finance'", "Audit", "",
+             "INSERT INTO UnitDivision (UnitDivision, RegionOwner, StateOwner, CityOwner) "
+             "VALUES ('Audit', 'Northern', 'Kedah', 'Alor Setar')"},
             {"user", "user", 0, {}, "lstUserName", "Zed", "", "txtEmail", "zed@example.org",
-             "UserID", "UserID = 'ZED'"},
+             "UserID", "UserID = 'ZED'", "Yan", "", ""},
         };
         // A delete row gets an empty edit, and recordCycle takes an empty edit as the delete path;
         // so "area, save" has edit "txtIPOctet1" and "area, delete" has none.
@@ -127,7 +153,8 @@
             for (const bool erase : {false, true})
                 QTest::addRow("%s, %s", f.name, erase ? "delete" : "save")
                     << f.kind << f.tab << f.place << f.list << f.row << f.suffix
-                    << (erase ? QString() : f.edit) << f.typed << f.table << f.where;
+                    << (erase ? QString() : f.edit) << f.typed << f.table << f.where
+                    << f.edit << f.other << f.shows << f.insert;
     }
     void recordCycle() {
         QFETCH(QString, kind);
@@ -140,6 +167,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, table);
         QFETCH(QString, where);
+        QFETCH(QString, box);
+        QFETCH(QString, other);
+        QFETCH(QString, shows);
+        QFETCH(QString, insert);
+        // The neighbour is stored before the form exists, so the form reads it in its own load. It
+        // is added for its own case only: a second state, say, could change what the unit case
+        // finds under the area.
+        if (kind == "user")
+            app().addUser("YAN", "y", "Yan", "HQ");
+        else if (!insert.isEmpty())
+            app().exec(insert);
         if (kind == "settings") {
             auto* settings = new frmIPAddressSettings;
             form.reset(settings);
@@ -203,6 +241,21 @@
         if (kind == "settings")
             for (int i = 0; i < 5; ++i)
                 QVERIFY(static_cast<frmIPAddressSettings*>(form.get())->SSTabSetting->isTabEnabled(i));
+        // The user goes on with the neighbour in the same form. The work group and equipment cases
+        // name none and end here.
+        if (other.isEmpty()) return;
+        QVERIFY(clickRow(lines, other));
+        auto* field = child<QLineEdit>(form.get(), qPrintable(box));
+        QVERIFY(field);
+        // The neighbour's own value: the text typed for the vanished row neither stayed in the box
+        // nor was written to this row.
+        QCOMPARE(field->text(), shows);
+        // Update works for it as it did for the first row.
+        click(form.get(), qPrintable("cmdKemaskini" + suffix));
+        QVERIFY(isEditable(field));
+        QVERIFY(child<QPushButton>(form.get(), qPrintable("cmdSimpan" + suffix))->isVisible());
+        // Starting to edit writes nothing.
+        QCOMPARE(app().count(table), rows - 1);
     }
 
     // The record detail over the search: Save and Delete of a record deleted meanwhile.
@@ -252,6 +305,8 @@
         typeInto(search->txtCarian, "10.1.0.");
         search->cmdCari->click();
         QCOMPARE(search->model()->count(), qint64(1));
+        // A new detail form takes up that record after the first one closed itself.
+        expectOpensForEditing(search, 0, "10.1.0.10");
     }
 
     // A block of the search grid with one row deleted meanwhile: none of the block is deleted.
@@ -291,6 +346,9 @@
         // The grid was read again and shows the two rows left.
         QCOMPARE(model->count(), qint64(2));
         QVERIFY(search->gridCarian->isVisibleTo(search));
+        // The vanished row came after the first, so the first is still on line 0; it was part of
+        // the refused block and opens like any other record.
+        expectOpensForEditing(search, 0, first);
     }
 
     // The local site settings: the city row gone, the area row is not written either.
